In the age tables of the forms with age bands, the range a form counts is written by hand next to the bands that make it up, and the total column and the flags of the end bands must repeat it. If only one of them is changed, the table contradicts itself and nobody is told. A gap or overlap between bands also passes unnoticed.

The counted range and the total column should always agree with the bands, and a table whose bands do not follow one another should fail on first use. The present tables must give the same columns, cells and ages as today.

Each table with age bands states the same fact more than once. In `schoolVisits` the range is `counted = band(84, 324)`, the "Vkupno" column takes `counted`, and the bands run from `band(84, 108)` to `band(288, 324)`. The limits 84 and 324 are therefore typed once in the range and once more in the bands, and nothing in the code compares the two.

The comments admit this. The one in `generalMorbidity` says that the last band ends where the range ends and repeats its flags, "so the two must change together". The one in `schoolVisits` says that the bands follow one another without a gap from 84 to 324. Both are rules that the program relies on, but only a careful reader enforces them.

The values agree today, so the defect is in how the tables are built and not in a number that is already wrong. It still matters, because `counted` answers whether a patient counts on the form at all, while a column's `ages` answers which band the patient is in. The account text reads `formAges` and `ageColumnOf`, so two disagreeing answers would probably end up as a wrong explanation of a count.

Take `schoolVisits` and suppose the limit of the ">25" column moves to `band(288, 336)`. Under the present lines `counted` and the "Vkupno" column still end at 324. A patient of 330 months is then inside the last band and at the same time outside the range the form counts. If the range is taken from the bands, `counted` and the total column both become 84 to 336, and the contradiction cannot arise.

The second example is a slip in the middle: "10 - 14" typed as `band(110, 168)` after a band that ends at 108. Today the table is built without complaint, and a patient of 109 months is in the total but in no band. Deriving the range from the two end bands would not reveal this, since 84 and 324 are still right. So the derivation needs a check that each band begins exactly where the one before it ends.

`morbidityAges` has a related weakness. It numbers the columns from 4 and relies on the caller to put the total first in the list, as its comment says. If a caller left out the "Vkupno" entry, the first band would take columns 4 and 5, and every later band would sit two columns too far left. The function already knows which columns the total takes, so it should make that column itself and accept bands only.

I put the shared work into one helper, `agesWithTotal`, which takes the total's heading, its cells and the bands. It checks the order, works out the counted range, puts the total in front and returns the finished `FormAges`. Both kinds of form can use it, because by then the bands are `AgeColumn` values in both cases. The visits tables keep their own heading spelling, so "VKUPNO" in `childrenVisits` stays in capitals.

The flags need care, because each of them belongs to one end. `bornLater` concerns birth days after the period, so it comes from the youngest band. `beyondIncluded` concerns the upper limit, so it comes from the oldest. In `childrenMorbidity` the first band is `{0, 2, false, true}`, and the result is 0 to 72 with `bornLater` set, which is exactly what the handwritten `counted{0, 72, false, true}` holds.

The same flags would be wrong on an inner boundary. If a band included the day of reaching its `beyond` and another band started there, that day would belong to both. The check therefore also refuses `beyondIncluded` on a band that has a successor and `bornLater` on a band that has a predecessor. `beyond` is optional, and an inner band without a limit compares unequal to the next `from`, so it is refused too.

I considered giving each band only its upper limit and letting the start follow from the previous one, which would make a gap impossible to write. It would also make the tables harder to read, because `band(288, 324)` shows both ends of the column at once. Keeping both numbers and checking them costs one loop per table, and each table is a function-local static that is built once.

For a broken table I throw `std::logic_error`, since the cause is a programming mistake and not anything the user entered. The message names the heading of the band that does not fit: for the slip above it is "age band '10 - 14' does not continue the band before it". An exception leaves the static uninitialised, so a later call fails in the same way and does not hand out a half-built table.

The helper reads the first and the last band, so it needs at least one. The five tables that go through it all have several. A form that prints only a total has no bands to derive a range from, and such a table must go on stating its own range. I leave that case alone and do not invent a rule for an empty list.

For the existing tables the result has to be identical. The morbidity total still gets `HeadBand4` with the cells of columns 4 and 5, and the first band still starts at 6. The cell order within a column is kept as well: the band cell, then for each sex its `HeadSex` cell followed by the page cells. With 13 pages that remains 29 names per column. The comment that described the third entry has to speak of the second band, because the total is no longer in the list.

A test should pin down, for each form with bands, that `counted` equals the ages of the first column, that the second column starts at `counted.from` and that the last one ends at `counted.beyond`. It should also walk the bands and compare each `beyond` with the next `from`. Fixed expectations for a few cells, such as `HeadBand4` for the total and `HeadBand6` for the first band, would guard the numbering. The exception cannot be reached through the public functions while the tables are right, so building every table once is the practical check for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace reports::audit {
 
@@ -18,37 +19,56 @@
 
 AgeRange band(int from, int beyond) { return {from, beyond}; }
 
+// The table of a form with age bands, given from the youngest (at least one): the total column, then
+// the bands. The form counts the ages that its bands take together, so the range comes from them:
+// births after the period from the youngest band, an included last day from the oldest. Throws
+// std::logic_error for a band that does not begin where the one before it ends; the total would
+// then take ages that no band takes, or a patient would be in two bands.
+FormAges agesWithTotal(const std::string& heading, const std::vector<std::string>& cells,
+                       std::vector<AgeColumn> bands) {
+    for (std::size_t k = 1; k < bands.size(); ++k) {
+        const AgeRange& younger = bands[k - 1].ages;
+        const AgeRange& older = bands[k].ages;
+        if (younger.beyond != older.from || younger.beyondIncluded || older.bornLater)
+            throw std::logic_error("age band '" + bands[k].heading + "' does not continue the band before it");
+    }
+    const AgeRange youngest = bands.front().ages;
+    const AgeRange oldest = bands.back().ages;
+    const AgeRange counted{youngest.from, oldest.beyond, oldest.beyondIncluded, youngest.bornLater};
+    bands.insert(bands.begin(), AgeColumn{heading, cells, counted, false});
+    return {counted, std::move(bands)};
+}
+
 // A morbidity form's columns: the total ("Vkupno") over every age the form counts, then one band
 // per pair of columns (males, females) from column 6. Every page after the first repeats the
 // column numbers ("Page2Column6"); the first page heads the columns with the band and the sexes.
-FormAges morbidityAges(int pages, AgeRange counted, const std::vector<std::pair<std::string, AgeRange>>& bands) {
-    FormAges ages{counted, {}};
-    // The first entry takes columns 4 and 5, so the total has to lead the list for the bands to
-    // start at 6. With 13 pages the third entry of generalMorbidity gets columns 8 and 9:
-    // HeadBand8, then HeadSex8 with Page1Column8 to Page13Column8, then the same for 9, 29 names
-    // in all.
-    int column = 4;
+FormAges morbidityAges(int pages, const std::vector<std::pair<std::string, AgeRange>>& bands) {
+    // The cells that head a pair of columns. With 13 pages the second band of generalMorbidity, in
+    // columns 8 and 9, gets HeadBand8, then HeadSex8 with Page1Column8 to Page13Column8, then the
+    // same for 9, 29 names in all.
+    const auto headingCells = [pages](int column) {
+        std::vector<std::string> cells{"HeadBand" + std::to_string(column)};
+        for (int sex = column; sex <= column + 1; ++sex) {
+            cells.push_back("HeadSex" + std::to_string(sex));
+            for (int page = 1; page <= pages; ++page)
+                cells.push_back("Page" + std::to_string(page) + "Column" + std::to_string(sex));
+        }
+        return cells;
+    };
+    std::vector<AgeColumn> columns;
+    int column = 6;
     for (const auto& [heading, range] : bands) {
-        AgeColumn c{heading, {"HeadBand" + std::to_string(column)}, range, false};
-        for (int sex = column; sex <= column + 1; ++sex) {
-            c.cells.push_back("HeadSex" + std::to_string(sex));
-            for (int page = 1; page <= pages; ++page)
-                c.cells.push_back("Page" + std::to_string(page) + "Column" + std::to_string(sex));
-        }
-        ages.columns.push_back(std::move(c));
+        columns.push_back(AgeColumn{heading, headingCells(column), range, false});
         column += 2;
     }
-    return ages;
+    return agesWithTotal("Vkupno", headingCells(4), std::move(columns));
 }
 
 const FormAges& generalMorbidity() {
-    // Declared before the table, which uses it for the total. The last band ends where this range
-    // ends and repeats its flags, so the two must change together.
-    static const AgeRange counted{240, 1560, true, false};
+    // The last band sets the end of the counted range, and the day of reaching it counts too.
     static const FormAges ages =
-        morbidityAges(13, counted,
-                      {{"Vkupno", counted},
-                       {"20-24g.", band(240, 288)},
+        morbidityAges(13,
+                      {{"20-24g.", band(240, 288)},
                        {"25-34 g.", band(288, 408)},
                        {"35-44 g.", band(408, 528)},
                        {"45-54 g.", band(528, 648)},
@@ -61,10 +81,8 @@
 const FormAges& schoolMorbidity() {
     // Begins a year below schoolVisits, 72 months against 84, which is why this form has one band
     // more at the start.
-    static const AgeRange counted = band(72, 324);
-    static const FormAges ages = morbidityAges(13, counted,
-                                               {{"Vkupno", counted},
-                                                {"do 7 g.", band(72, 84)},
+    static const FormAges ages = morbidityAges(13,
+                                               {{"do 7 g.", band(72, 84)},
                                                 {"7-9 g.", band(84, 108)},
                                                 {"10-14 g.", band(108, 168)},
                                                 {"15-19 g.", band(168, 228)},
@@ -74,11 +92,9 @@
 }
 
 const FormAges& childrenMorbidity() {
-    // Here it is the first band, from 0, that repeats the flags of the whole range.
-    static const AgeRange counted{0, 72, false, true};
-    static const FormAges ages = morbidityAges(10, counted,
-                                               {{"Vkupno", counted},
-                                                {"do 2 mes.", {0, 2, false, true}},
+    // Here it is the first band, from 0, that sets a flag of the counted range: later births count.
+    static const FormAges ages = morbidityAges(10,
+                                               {{"do 2 mes.", {0, 2, false, true}},
                                                 {"3-5 mes.", band(2, 5)},
                                                 {"6-11 mes.", band(5, 11)},
                                                 {"1-2 god.", band(11, 24)},
@@ -96,30 +112,27 @@
 }
 
 const FormAges& schoolVisits() {
-    static const AgeRange counted = band(84, 324);
-    // The last member is true where a column holds first visits only. The bands follow one another
-    // without a gap from 84 to 324.
-    static const FormAges ages{counted,
-                               {{"Vkupno", {"Memo7", "Memo10"}, counted, false},
-                                {"7 - 9", {"Memo12", "Memo18"}, band(84, 108), true},
-                                {"10 - 14", {"Memo13", "Memo19"}, band(108, 168), true},
-                                {"15 - 19", {"Memo14", "Memo20"}, band(168, 228), true},
-                                {"20 - 24", {"Memo16", "Memo21"}, band(228, 288), true},
-                                // Every visit of these ages, first or not.
-                                {">25", {"Memo31", "Memo32"}, band(288, 324), false}}};
+    // The last member is true where a column holds first visits only.
+    static const FormAges ages =
+        agesWithTotal("Vkupno", {"Memo7", "Memo10"},
+                      {{"7 - 9", {"Memo12", "Memo18"}, band(84, 108), true},
+                       {"10 - 14", {"Memo13", "Memo19"}, band(108, 168), true},
+                       {"15 - 19", {"Memo14", "Memo20"}, band(168, 228), true},
+                       {"20 - 24", {"Memo16", "Memo21"}, band(228, 288), true},
+                       // Every visit of these ages, first or not.
+                       {">25", {"Memo31", "Memo32"}, band(288, 324), false}});
     return ages;
 }
 
 const FormAges& childrenVisits() {
     // Cut at 12, 24, 60 and 72 months, unlike childrenMorbidity, so the two tables cannot share
     // their bands.
-    static const AgeRange counted{0, 72, false, true};
-    static const FormAges ages{counted,
-                               {{"VKUPNO", {"Memo7", "Memo10"}, counted, false},
-                                {"0 god", {"Memo12", "Memo18"}, {0, 12, false, true}, true},
-                                {"1 - 2", {"Memo13", "Memo19"}, band(12, 24), true},
-                                {"3 - 5", {"Memo14", "Memo20"}, band(24, 60), true},
-                                {"6 god", {"Memo16", "Memo21"}, band(60, 72), true}}};
+    static const FormAges ages =
+        agesWithTotal("VKUPNO", {"Memo7", "Memo10"},
+                      {{"0 god", {"Memo12", "Memo18"}, {0, 12, false, true}, true},
+                       {"1 - 2", {"Memo13", "Memo19"}, band(12, 24), true},
+                       {"3 - 5", {"Memo14", "Memo20"}, band(24, 60), true},
+                       {"6 god", {"Memo16", "Memo21"}, band(60, 72), true}});
     return ages;
 }
 
